When the program under test crashes on close, or exits with a nonzero status, the close benchmark still prints its times and returns success, so a crash can pass for a quick close. Once the program has ended, an unclean end should be named on stderr, by signal number or exit status, and the benchmark should return 3. The line of times on stdout should stay as it is.

The benchmark times how long a program takes to go away after its window is asked to close. At the end it calls `waitpid(child, nullptr, 0)`, takes `endedMs`, prints the three figures and returns 0. The null pointer throws away the only information about how the child ended, so a normal exit, an exit with an error and a death by signal all look the same to whoever runs the tool. This matters for a close benchmark in particular, because a crash in teardown code skips the rest of the teardown and may well give a better `ended_ms` than a correct shutdown.

The kernel already hands the answer to `waitpid`, so I only need to keep the status and interpret it. `sys/wait.h` must already be available for the `waitpid` call, and it also supplies `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so no new header is needed. The interpretation goes into a small helper, `endedCleanly`, next to `msSince`. It prints one sentence to stderr for a bad end and returns whether the end was clean. I print only the signal number, because a signal name would need another header and adds little for someone who is about to open a debugger anyway.

I considered adding the status as a fourth field on the `unmapped_ms ... ended_ms ... after_unmap_ms` line. Scripts probably read that line, and an extra field could break a strict parser, so stdout keeps its exact format and the new text goes to stderr. The times are still printed after a bad end, since they can help to show how far the shutdown got. The return value has to change too, otherwise an automated run would miss the message. I choose 3 so that this outcome has a status of its own, and the comment at the top has to say so.

Take a program that exits with 0: today the tool prints the times and returns 0, and it will do exactly the same afterwards. Take one that dies from a segmentation fault, signal 11 on Linux, while closing: today it also gives the times and 0. With the change it gives the times, then `program was killed by signal 11` on stderr, and returns 3. A program that calls `exit(1)` gives `program exited with status 1` and the same 3. A program that deliberately exits nonzero on a normal close will therefore count as unclean, which I accept because zero is the usual convention for success.

`endedMs` must still be taken directly after `waitpid`, before any message is written, so that the new reporting does not affect the measurement. I start `status` at 0, so if `waitpid` itself failed, the tool would return 0 as it does now. A test should use three tiny X clients that react to the close request by exiting with 0, exiting with 1 and calling `abort()`. It should check the return value and stderr for each one, and that stdout still holds the single line of times.

@@ -2,6 +2,8 @@
 // display, waits SECONDS after its first top-level window is mapped (time to read the
 // cards), asks that window to close as a window manager would (WM_DELETE_WINDOW), and
 // prints how long it took until the window was unmapped and until the process ended.
+// If the program crashes or exits with a nonzero status, the times are still printed, but
+// stderr says how the program ended and the exit status is 3 instead of 0.
 // Run it under Xvfb without a window manager.
 #include <X11/Xlib.h>
 #include <chrono>
@@ -16,6 +18,22 @@
 double msSince(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Takes the status from waitpid. Returns true if the program exited with 0; otherwise says
+// on stderr how it ended, since a crash while closing can look like a fast close.
+bool endedCleanly(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "program was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        std::fprintf(stderr, "program exited with status %d\n", code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +89,12 @@
             break;
         }
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     const double endedMs = msSince(asked);
     XCloseDisplay(display);
     std::printf("unmapped_ms %.1f ended_ms %.1f after_unmap_ms %.1f\n", unmappedMs, endedMs, endedMs - unmappedMs);
+    if (!endedCleanly(status))
+        return 3;
     return 0;
 }
